StaleFontFilesGoAtStartAndAtTheEnd hardly tests the closing clean-up: it passes even if the loop never turns, and afterwards it looks at only made.fot and keep.ttf. It should fail without a first turn, and cover upper-case names, other extensions and folders at shutdown too.

The test makes made.fot inside the first-turn callback and, after gameMain returns, expects made.fot to be gone and keep.ttf to be there. Both checks also hold when the callback never runs. If gameMain returned before its first turn, made.fot would never have been written, so fs::exists gives false and EXPECT_FALSE passes, while keep.ttf is still there from before the run. The start-up checks inside the callback would be skipped without a word. The same false pass happens if the callback runs but writing made.fot fails.

The closing checks are also narrower than the setup. The comment above the first files says that two of them must survive both clean-ups, yet only keep.ttf is looked at after gameMain. The folder named folder.fot is not looked at there either, and no upper-case name is left for the closing clean-up to find. A shutdown that removed keep.fon, or that missed an upper-case extension, would go unnoticed.

I record the first turn in a local ran flag and expect it after gameMain. In the callback I also write Later.FOT and later.ttf and make a folder newdir.fot, then confirm that made.fot and Later.FOT really exist. With no first turn the present test passes; with the flag, EXPECT_TRUE(ran) fails. With a shutdown that matches only lower-case .fot, the present test still passes, whereas the new check on Later.FOT fails and names the leftover. I could instead call deleteFontResourceFiles directly, since it is declared for tests, but that would not show that gameMain calls it while shutting down.

The new names differ by more than case, so they stay separate on a host file system that ignores case. The expectations should hold today, because deleteFontResourceFiles is described as deleting every "*.fot" file of the fonts folder, and both ends probably go through it. The loop checks print the name concerned, so a failure says which entry was wrongly missing.

@@ -202,7 +202,9 @@
     for (const char* name : {"old.fot", "Other.FOT", "keep.ttf", "keep.fon"}) std::ofstream(fonts() / name) << "x";
     // A directory with a matching name has to stay: the clean-up takes files, not folders.
     fs::create_directories(fonts() / "folder.fot");
+    bool ran = false;
     onFirstTurn = [&] {
+        ran = true;
         EXPECT_FALSE(fs::exists(fonts() / "old.fot"));
         EXPECT_FALSE(fs::exists(fonts() / "Other.FOT"));
         EXPECT_TRUE(fs::exists(fonts() / "keep.ttf"));
@@ -212,9 +214,22 @@
         // work of the closing one alone. The temporary stream closes the file at the end of this
         // statement.
         std::ofstream(fonts() / "made.fot") << "x";  // as installing a font leaves one
+        // The same mix as before the run, now for the closing clean-up: an upper-case extension,
+        // another extension and a folder.
+        for (const char* name : {"Later.FOT", "later.ttf"}) std::ofstream(fonts() / name) << "x";
+        fs::create_directories(fonts() / "newdir.fot");
+        // A file that was never written would pass for a deleted one below.
+        for (const char* name : {"made.fot", "Later.FOT"})
+            EXPECT_TRUE(fs::exists(fonts() / name)) << name;
     };
     gameMain();
+    // A gameMain that returned before its first turn would leave no made.fot either.
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(fs::exists(fonts() / "made.fot"));
+    EXPECT_FALSE(fs::exists(fonts() / "Later.FOT"));
+    // What was there before the run and what came during it are spared alike.
+    for (const char* name : {"keep.fon", "folder.fot", "later.ttf", "newdir.fot"})
+        EXPECT_TRUE(fs::exists(fonts() / name)) << name;
     EXPECT_TRUE(fs::exists(fonts() / "keep.ttf"));
 }
 
